The image benchmarks time the file-to-file erase and PNG coding only on the synthetic photo, unless `VORLIX_BENCH_PNG` supplies a picture to decode. Users' captures are CAD drawings with flat areas and thin lines, which compress quite differently, so a regression on those inputs can go unnoticed. The line erase kind is not timed at all.

Please time the file-to-file erase, PNG decoding and PNG encoding on a CAD-like drawing as well. Time the line kind too, both file to file and in memory. PNG encoding should also report its compressed size. Existing benchmark names must keep working and measure the same input as today.

The benchmarks that touch PNG files all start from `photo(4000, 3000)`. `FillFixture` saves that picture as its source file, `BM_PngEncode4000x3000` encodes it, and `pngToDecode` falls back to it. The name suggests photographic content, probably gradients with some noise. That is a fair hard case for a compressor, but it is a single kind of input.

Deflate is sensitive to content. A picture with noise gives few long matches, while a white sheet with thin lines is mostly long repeats, so the encoder and the decoder spend their time in different places. A change to the match search or to row filtering could speed up one kind of picture and slow down the other. With the present benchmarks, only the effect on the photo shows.

The input I need already exists. `drawing_fixture.h` declares `bench::drawingImage`, and its comment describes white paper with a border, a grid, hatching and text-like strokes, which is how a capture of a CAD view compresses. This file already uses `bench::boxLines` from the same header, so the drawing needs no new include and no second generator.

The other gap is the erase kind. `BM_FillKind4000x3000` and `BM_FillOnly4000x3000` both pass `EraseKind::Fill`, so no benchmark here ever passes `EraseKind::Line`. The two kinds do different work after the boxes are handled, because `makeErasedImage` scales only the fill kind down to 2048 pixels on the longer side. For a 4000 x 3000 source, the fill kind therefore saves 2048 x 1536, which is 3,145,728 pixels. The line kind saves all 12,000,000, nearly four times as many. The line trip is thus the one where encoding weighs most, and it is the one that nobody times.

I move the body of the fill trip into `eraseFileToFile`, which takes the picture and the kind, and let four short benchmarks call it. The timed loop keeps its steps: load the source, call `makeErasedImage`, save the output. Copying the loop four times would also work, but the copies could drift apart, and then a difference between two results might come from the loops instead of the inputs. Decoding and encoding get the same treatment with `decodePngBytes` and `encodePicture`.

`BENCHMARK_CAPTURE` is the library's own way to pass arguments, and I considered it. It appends a slash and a case name to the function name, so `BM_FillKind4000x3000` would become something else. Scripts or saved results may well select or compare benchmarks by the present names, so I prefer plain functions whose names I control.

The new names put `Drawing` before the size, as in `BM_PngDecodeDrawing4000x3000`. The library treats a filter as a regular expression that may match anywhere in a name. The filter `BM_PngDecode4000x3000` selects one benchmark from this file today and still selects only that one afterwards. The shorter filter `BM_PngDecode` selects one today and two afterwards, which is what someone typing the shorter form probably wants. The filter `Drawing` selects none of this file's benchmarks today and four afterwards: the two file trips, decoding and encoding.

The fixture needs a small change, because its constructor chooses the picture itself. I make it take the picture and build the 1000 boxes from `image.width()` and `image.height()`. For the photo, this gives `boxLines(1000, 4000, 3000)`, exactly the present call, and the boxes cannot fall out of step with the picture if the size ever changes. The paths remain member initialisers, so they are still set before the constructor body calls `savePng`, as the comment above the struct says. I rename the struct to `EraseFixture`, since it now serves both kinds.

For the in-memory benchmark I add the line kind but not the drawing. Which pixels are painted depends on the boxes, and area averaging weights every source pixel by its coverage, so the colours should hardly matter there. A drawing variant would take time on every run and probably repeat the photo's figure. The new `BM_LineOnly4000x3000` does tell something new: next to `BM_LineKind4000x3000` it separates the drawing of the strokes from the PNG work around it. The paused copy of the source applies to both kinds, because both receive their image by move.

Decoding needs some care because `BM_PngDecode4000x3000` takes whatever `pngToDecode` returns, and the environment can replace that picture. I leave this benchmark's input alone, since it exists for comparison with a peer on the same file. The drawing variant always encodes the synthetic drawing and ignores `VORLIX_BENCH_PNG`, so its input does not depend on the caller's environment. The comment on the `bytes` counter gives the environment as its only reason, so I extend it to mention that the two inputs also compress differently.

Encoding currently reports only time. With two pictures that is not enough to judge a result, because a faster encoder may simply compress less. I therefore report the compressed size as `bytes`, the counter name that decoding already uses. Both pictures hold 4000 x 3000 x 3, or 36,000,000, bytes of RGB, so the ratio follows directly. This adds a counter to the existing `BM_PngEncode4000x3000` as well, which is a visible change in its output line, although its name and input stay the same.

The size must be gathered without a further encoding pass. Inside the loop, the encoded string becomes a local variable that goes to `DoNotOptimize`, its size is stored in a `size_t`, and the string is destroyed at the end of the pass. The present temporary is also created and freed once per pass, so the timed work is the same apart from one integer store. The counter is set after the loop.

The helpers take their picture by const reference, and the benchmarks pass temporaries. A temporary lives until the end of the full expression that contains the call, so it outlasts the whole loop. In the file trips, this keeps 36,000,000 bytes of pixels in memory while the loop runs, whereas the present fixture drops its picture as soon as the source is saved. That is acceptable for a benchmark, and building the picture stays outside the timed loop.

There is no behaviour here for a unit test to pin down. What has to be checked is that the benchmark list contains every present name plus six new ones, and that each new benchmark completes at least one pass. It is also worth confirming that the drawing's `bytes` figure is well below the photo's. If it were not, the drawing would not be the easily compressed input that these benchmarks are meant to add.

@@ -1,5 +1,6 @@
-// Speed of the core on large inputs: the reader, the fill kind and PNG coding (the sort has
-// sort_bench.cpp).
+// Speed of the core on large inputs: the reader, both erase kinds and PNG coding (the sort has
+// sort_bench.cpp). What goes through PNG is timed on two pictures: the noisy photo below and, in
+// the benchmarks with "Drawing" in their names, the CAD-like drawing of drawing_fixture.h.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -69,29 +70,53 @@
 
 // The paths are member initialisers, so they are set before the constructor body saves the source
 // image. The destructor removes both files; fs::remove accepts an output that was never written.
-struct FillFixture {
+struct EraseFixture {
     fs::path source = fs::temp_directory_path() / "vorlix_bench_source.png";
     fs::path output = fs::temp_directory_path() / "vorlix_bench_result.png";
-    std::vector<std::string> lines = bench::boxLines(1000, 4000, 3000);
-    FillFixture() { savePng(photo(4000, 3000), source); }
-    ~FillFixture() {
+    std::vector<std::string> lines;
+    explicit EraseFixture(const Image& image) : lines(bench::boxLines(1000, image.width(), image.height())) {
+        savePng(image, source);
+    }
+    ~EraseFixture() {
         fs::remove(source);
         fs::remove(output);
     }
 };
 
-// The whole trip from file to file: each pass loads the PNG, fills the boxes, then encodes and
-// saves the result.
+// The whole trip from file to file: each pass loads the PNG, erases the boxes, then encodes and
+// saves the result. From a 4000 x 3000 picture the fill kind saves 2048 x 1536 pixels, the line
+// kind all of them.
+void eraseFileToFile(benchmark::State& state, const Image& picture, EraseKind kind) {
+    EraseFixture f(picture);
+    for (auto _ : state) {
+        Image image = loadPng(f.source);
+        savePng(makeErasedImage(std::move(image), f.lines, kind, Rgb{0, 0, 0}), f.output);
+    }
+}
+
 void BM_FillKind4000x3000(benchmark::State& state) {
-    FillFixture f;
-    for (auto _ : state) {
-        Image image = loadPng(f.source);
-        savePng(makeErasedImage(std::move(image), f.lines, EraseKind::Fill, Rgb{0, 0, 0}), f.output);
-    }
+    eraseFileToFile(state, photo(4000, 3000), EraseKind::Fill);
 }
 BENCHMARK(BM_FillKind4000x3000)->Unit(benchmark::kMillisecond);
 
-void BM_FillOnly4000x3000(benchmark::State& state) {
+void BM_FillKindDrawing4000x3000(benchmark::State& state) {
+    eraseFileToFile(state, bench::drawingImage(4000, 3000), EraseKind::Fill);
+}
+BENCHMARK(BM_FillKindDrawing4000x3000)->Unit(benchmark::kMillisecond);
+
+void BM_LineKind4000x3000(benchmark::State& state) {
+    eraseFileToFile(state, photo(4000, 3000), EraseKind::Line);
+}
+BENCHMARK(BM_LineKind4000x3000)->Unit(benchmark::kMillisecond);
+
+void BM_LineKindDrawing4000x3000(benchmark::State& state) {
+    eraseFileToFile(state, bench::drawingImage(4000, 3000), EraseKind::Line);
+}
+BENCHMARK(BM_LineKindDrawing4000x3000)->Unit(benchmark::kMillisecond);
+
+// One erase kind in memory, without files or PNG coding. The photo alone will do: which pixels
+// are painted and averaged depends on the boxes and the sizes, not on the colours.
+void eraseInMemory(benchmark::State& state, EraseKind kind) {
     const Image source = photo(4000, 3000);
     const auto lines = bench::boxLines(1000, 4000, 3000);
     for (auto _ : state) {
@@ -100,10 +125,15 @@
         state.PauseTiming();
         Image image = source;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(makeErasedImage(std::move(image), lines, EraseKind::Fill, Rgb{0, 0, 0}).data());
-    }
-}
+        benchmark::DoNotOptimize(makeErasedImage(std::move(image), lines, kind, Rgb{0, 0, 0}).data());
+    }
+}
+
+void BM_FillOnly4000x3000(benchmark::State& state) { eraseInMemory(state, EraseKind::Fill); }
 BENCHMARK(BM_FillOnly4000x3000)->Unit(benchmark::kMillisecond);
+
+void BM_LineOnly4000x3000(benchmark::State& state) { eraseInMemory(state, EraseKind::Line); }
+BENCHMARK(BM_LineOnly4000x3000)->Unit(benchmark::kMillisecond);
 
 void BM_Scale4000x3000(benchmark::State& state) {
     const Image source = photo(4000, 3000);
@@ -121,19 +151,40 @@
     return encodePng(photo(4000, 3000));
 }
 
-void BM_PngDecode4000x3000(benchmark::State& state) {
-    const std::string bytes = pngToDecode();
-    // Reports the compressed size beside the time, since the input depends on the environment.
+void decodePngBytes(benchmark::State& state, const std::string& bytes) {
+    // Reports the compressed size beside the time, since the inputs compress differently and one
+    // of them depends on the environment.
     state.counters["bytes"] = double(bytes.size());
     for (auto _ : state) benchmark::DoNotOptimize(decodePng(bytes).data());
 }
+
+void BM_PngDecode4000x3000(benchmark::State& state) { decodePngBytes(state, pngToDecode()); }
 BENCHMARK(BM_PngDecode4000x3000)->Unit(benchmark::kMillisecond);
 
-void BM_PngEncode4000x3000(benchmark::State& state) {
-    const Image image = photo(4000, 3000);
-    for (auto _ : state) benchmark::DoNotOptimize(encodePng(image));
-}
+// Always the synthetic drawing, whatever VORLIX_BENCH_PNG names.
+void BM_PngDecodeDrawing4000x3000(benchmark::State& state) {
+    decodePngBytes(state, encodePng(bench::drawingImage(4000, 3000)));
+}
+BENCHMARK(BM_PngDecodeDrawing4000x3000)->Unit(benchmark::kMillisecond);
+
+void encodePicture(benchmark::State& state, const Image& picture) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string png = encodePng(picture);
+        benchmark::DoNotOptimize(png);
+        bytes = png.size();
+    }
+    // The compressed size beside the time: a faster encoder may only be one that packs less.
+    state.counters["bytes"] = double(bytes);
+}
+
+void BM_PngEncode4000x3000(benchmark::State& state) { encodePicture(state, photo(4000, 3000)); }
 BENCHMARK(BM_PngEncode4000x3000)->Unit(benchmark::kMillisecond);
+
+void BM_PngEncodeDrawing4000x3000(benchmark::State& state) {
+    encodePicture(state, bench::drawingImage(4000, 3000));
+}
+BENCHMARK(BM_PngEncodeDrawing4000x3000)->Unit(benchmark::kMillisecond);
 
 // A 1 MB table snapshot written in code page 932 with one character the code page lacks:
 // that one character sends the whole text down the character-by-character path.
